The glow aura tests promise more than they check. The file heading says the same t must give the same bytes, yet only the lightning bolts are drawn twice, and neon, the lightning glow and the halo are not drawn by any test. The shockwave and wing checks look only to the right of the centre, and the glitch check does not notice blue left behind in the original column. Please make the tests hold the auras to repeatable frames and to both sides, and pin the mirrored outline and the bolt points more fully, keeping the existing checks.

The heading of this test file states a rule: randomness comes from `fx::rand` keyed by `frame_seed(t)`, so the same t must give the same bytes. The lightning test checks that rule by comparing two canvases, `a` and `b`. It is the only aura held to it, although the rule is stated for all of them. A stray static counter in another aura would go unnoticed here.

The header declares eight aura functions: `neon_aura`, `lightning_glow`, `lightning_bolts`, `shockwave_aura`, `halo_aura`, `glitch_aura`, `wings_aura` and `bats_aura`. Three of them, neon, the lightning glow and the halo, have no test in this file. I have no exact pixel values for those three, and I do not want to invent any. What I can rely on is the documented rule, plus the plain fact that an aura has to paint something at some point in its loop.

So I want one small helper, `expect_repeatable`, which takes a name and a callable that paints a canvas at a given t. It steps through 20 frames, from t = 0 to t = 0.95, paints each frame on two fresh canvases and compares their bytes. It also records whether any frame was painted at all. Without that second check, a function that draws nothing would be perfectly repeatable and would pass.

I deliberately ask for paint in at least one frame and not in every frame. A flickering effect may have dark frames, and the header does not rule that out. A lightning glow that is dark in some frames is therefore still accepted, while one that is blank in all 20 is not. The failure text carries the aura's name, so one test can cover all eight functions without hiding which one broke.

`glitch_aura` needs separate care, because the header says it works on the finished pixels. On an empty canvas it would probably have nothing to move, so a comparison there would prove little. I let `shockwave_aura` paint first and run the glitch over the result. The final bytes then depend on both steps, and both are supposed to be repeatable.

For the lightning bolts, two equal canvases leave one gap: bolts that ignore t altogether would also be equal. I draw one more canvas at t = 0.623 and expect its bytes to differ from those of `a`. `frame_seed` is floor(t × 1000), so this t has a seed far from that of the frame the test already draws. Together the two comparisons say that bolts are fixed within a frame and change between frames.

The bolt point test has the same kind of gap one level lower. It checks that the counter goes from 5 to 19, but nothing ties the points to the channels. I repeat the call from channel 5 and expect the same points, then call it from channel 20 and expect different points. That second call must leave the counter at 34, so the advance of 14 is shown to hold for another start as well. The seed and both end points stay the same, which leaves the channel as the only thing that changes.

The mirrored outline test checks the eight points at indices 10 to 17 but says nothing about the first ten. The header describes the result as the half outline followed by its mirror image, so I compare `all[i]` with `half[i]` for the whole half. I also add the two shortest useful outlines. Three points, (0, 0), (1, 5) and (0, 10), must gain exactly (−1, 5), and two axis points must come back unchanged. The two-point case matters because a loop running down from n − 2 to 1 has no steps there, and an off-by-one error would show at once.

In the shockwave test each sample lies to the right of the tip, so a ring cut in half would still pass. The rings are described by radius about the tip, so I repeat the checks to the left, above and below. The pixel arithmetic supports this: `px(0.19f)` is 76 and `px(-0.19f)` is 51. With the tip at pixel coordinate 64, column 76 covers distances from 12 to 13 pixels on its side, and column 51 covers the same distances on the other.

The samples in the gap and outside the rings carry over just as well. `px(-0.12f)` is 56, a pixel that lies 7 to 8 pixels from the tip, well inside the empty band that the test describes as running from 0.09 to 0.15. `px(-0.5f)` is 32, at least 31 pixels away, and the outer reach of 0.37 units is under 24 pixels. The existing comparison between the first and third ring can therefore also be made in each direction, with no new tolerance.

In the glitch test the lines at hand check that red has arrived at `60 - ca`, green is at 60 and blue has arrived at `60 + ca`. They then check that red has left column 60, but not that blue has. Take `ca` = 2: today an implementation that copies blue to column 62 and also leaves it in column 60 passes. I add the blue check at 60 and require the side columns to hold only their own channel, so column 58 has no green or blue and column 62 has no red or green. These checks stay under `ca > 0`, because with no split the three columns would be the same one.

The wing test measures only the rightmost painted column, so it would pass with no left wing at all. I have `span` return both reaches. The left one is computed from `127 - left`, which mirrors the column index, so that equal reaches give equal numbers. If only the right wing were painted and its leftmost column were 64, the right reach would still pass, but the left reach would be 63 / 64 − 1, just below 0, and the check on the folded wings would fail.

The name of that test also says that three quarters is the narrowest point, while the body compares it with one quarter only. I sample eight frames round the loop and expect no side to be narrower than at 0.75. I use `EXPECT_GE` there because one of the eight samples is 0.75 itself, and because neighbouring frames may end in the same pixel column. The strict comparison with the open wings stays, now for each side. I considered requiring the left and right reaches to be equal, but anti-aliasing at a wing tip could move the last faintly covered column by one, and that would test the rasteriser more than the aura.

I keep all of this in this file, with the helper beside its only user, since the other motion tests have no need for it as far as this task goes. The sentence at the top that lists what the file tests also has to mention the repeated frames. The existing checks stay, and nothing in the new ones relies on exact colours or positions that the header and the present tests do not already give.

@@ -1,6 +1,7 @@
 /*
  * Tests the glow aura helpers: outline mirroring, bolt points and their rand channel counter,
- * lightning, shockwave rings, glitch row shifts, bats and folding wings. Most drawings use a 128 ×
+ * lightning, shockwave rings, glitch row shifts, bats, folding wings, and that each aura paints a
+ * frame the same way twice. Most drawings use a 128 ×
  * 128 canvas at 64 pixels a unit with origin (1, 1), so design −1 to 1 fills it and px converts a
  * design coordinate into a pixel index. Randomness comes from fx::rand keyed by frame_seed(t), so
  * the same t must give the same bytes. The glitch test recomputes that seed to predict which
@@ -39,6 +40,14 @@
         EXPECT_EQ(all[10 + k].x, -float(8 - k));
         EXPECT_EQ(all[10 + k].y, float(10 * (8 - k)));
     }
+    // The half itself comes first, point for point.
+    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_EQ(all[i], half[i]) << i;
+    // One point between the axis points gains one mirror image; with none the half stays as it is.
+    const std::vector<raster::Point> three{{0.0f, 0.0f}, {1.0f, 5.0f}, {0.0f, 10.0f}};
+    EXPECT_EQ(fx::mirror_outline_points(three),
+              (std::vector<raster::Point>{{0.0f, 0.0f}, {1.0f, 5.0f}, {0.0f, 10.0f}, {-1.0f, 5.0f}}));
+    const std::vector<raster::Point> two{{0.0f, 0.0f}, {0.0f, 10.0f}};
+    EXPECT_EQ(fx::mirror_outline_points(two), two);
 }
 
 TEST(GlowAuras, BoltHasSeventeenPointsFromStartToEndAndUsesFifteenChannels) {
@@ -49,6 +58,13 @@
     EXPECT_EQ(points.back(), (raster::Point{0.4f, -0.1f}));
     // channel is passed by reference and comes back advanced by 14, from 5 to 19.
     EXPECT_EQ(channel, 5u + 14u);
+    // Channels 5 to 19 give the same bolt again; channels 20 to 34 give another one.
+    std::uint32_t again = 5;
+    EXPECT_EQ(fx::bolt_points(42, {0.1f, 0.2f}, {0.4f, -0.1f}, again), points);
+    std::uint32_t next = 20;
+    const auto other = fx::bolt_points(42, {0.1f, 0.2f}, {0.4f, -0.1f}, next);
+    EXPECT_EQ(next, 20u + 14u);
+    EXPECT_NE(other, points);
 }
 
 TEST(GlowAuras, LightningBoltsAreFixedPerFrameAndNeedEdgePoints) {
@@ -62,6 +78,10 @@
     EXPECT_EQ(a.pixmap.data(), b.pixmap.data());
     // Bolts point away from the form: its centre stays dark.
     EXPECT_EQ(alpha_at(a, px(0.0f), px(0.0f)), 0);
+    // Another frame has another seed, so its bolts are different ones.
+    motion::Canvas later = frame();
+    fx::lightning_bolts(later, field, kPalette, bounds, 0.623f);
+    EXPECT_NE(a.pixmap.data(), later.pixmap.data());
 
     motion::Canvas none = frame();
     // An empty path gives a field with no edge points, so no bolt has a place to start and the
@@ -82,6 +102,15 @@
     EXPECT_EQ(alpha_at(c, px(0.5f), px(0.0f)), 0);
     // The first ring is stroked at full opacity, the third at (1/3)^1.5.
     EXPECT_GT(alpha_at(c, px(0.05f), px(0.0f)), alpha_at(c, px(0.33f), px(0.0f)));
+    // The rings go all the way round, so the same holds to the left, above and below.
+    const std::vector<raster::Point> directions{{-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const raster::Point d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y);
+        const auto alpha = [&](float r) { return alpha_at(c, px(d.x * r), px(d.y * r)); };
+        for (float r : {0.19f, 0.33f}) EXPECT_GT(alpha(r), 0) << r;
+        for (float r : {0.12f, 0.5f}) EXPECT_EQ(alpha(r), 0) << r;
+        EXPECT_GT(alpha(0.05f), alpha(0.33f));
+    }
 }
 
 TEST(GlowAuras, GlitchFramesLeaveOrSplitThePixels) {
@@ -121,9 +150,17 @@
             EXPECT_EQ(motion_test::px(c, std::uint32_t(60 - ca), y).r, 255) << t << " " << y;
             EXPECT_EQ(motion_test::px(c, 60, y).g, 255);
             EXPECT_EQ(motion_test::px(c, std::uint32_t(60 + ca), y).b, 255);
-            // Red is only known to have left column 60 when the split is at least one pixel.
+            // The three channels are only known to stand in separate columns when the split is at
+            // least one pixel; each column then holds its own channel and neither of the others.
             if (ca > 0) {
                 EXPECT_EQ(motion_test::px(c, 60, y).r, 0);
+                EXPECT_EQ(motion_test::px(c, 60, y).b, 0);
+                const auto left = motion_test::px(c, std::uint32_t(60 - ca), y);
+                EXPECT_EQ(left.g, 0);
+                EXPECT_EQ(left.b, 0);
+                const auto right = motion_test::px(c, std::uint32_t(60 + ca), y);
+                EXPECT_EQ(right.r, 0);
+                EXPECT_EQ(right.g, 0);
             }
         }
     }
@@ -146,23 +183,75 @@
     EXPECT_EQ(p.b, 0x30);
 }
 
+// Paints 20 frames of an aura twice over: the two canvases of a frame must agree byte for byte,
+// and at least one of the frames must show something.
+template <class Paint>
+void expect_repeatable(const char* aura, Paint paint) {
+    bool painted = false;
+    for (int i = 0; i < 20; ++i) {
+        const float t = float(i) / 20.0f;
+        motion::Canvas a = frame();
+        motion::Canvas b = frame();
+        paint(a, t);
+        paint(b, t);
+        EXPECT_EQ(a.pixmap.data(), b.pixmap.data()) << aura << " " << t;
+        painted = painted || !motion_test::blank(a);
+    }
+    EXPECT_TRUE(painted) << aura;
+}
+
+TEST(GlowAuras, EveryAuraPaintsAFrameTheSameWayTwice) {
+    const auto form = motion_test::rect(-0.2f, -0.3f, 0.4f, 0.6f);
+    const raster::Rect bounds = form.bounds();
+    const auto field = motion::shape_field(frame(), form);
+    const fx::EmblemAnchor anchor{0.0f, 0.0f, 0.2f};
+    expect_repeatable("neon", [&](auto& c, float t) { fx::neon_aura(c, form, kPalette, t); });
+    expect_repeatable("glow", [&](auto& c, float t) { fx::lightning_glow(c, form, kPalette, t); });
+    expect_repeatable("bolts", [&](auto& c, float t) { fx::lightning_bolts(c, field, kPalette, bounds, t); });
+    expect_repeatable("shockwave", [&](auto& c, float t) { fx::shockwave_aura(c, kPalette, t); });
+    expect_repeatable("halo", [&](auto& c, float t) { fx::halo_aura(c, kPalette, bounds, t); });
+    expect_repeatable("wings", [&](auto& c, float t) { fx::wings_aura(c, kPalette, anchor, t); });
+    expect_repeatable("bats", [&](auto& c, float t) { fx::bats_aura(c, kPalette, bounds, t); });
+    // The glitch works on finished pixels, so it gets the shockwave's to work on.
+    expect_repeatable("glitch", [&](auto& c, float t) {
+        fx::shockwave_aura(c, kPalette, t);
+        fx::glitch_aura(c, t);
+    });
+}
+
 TEST(GlowAuras, WingsFoldToTheirNarrowestAtThreeQuarters) {
+    struct Span {
+        float left;
+        float right;
+    };
     const auto span = [](float t) {
         motion::Canvas c = frame();
         fx::wings_aura(c, kPalette, fx::EmblemAnchor{0.0f, 0.0f, 0.2f}, t);
+        std::uint32_t left = 127;
         std::uint32_t right = 0;
         for (std::uint32_t y = 0; y < 128; ++y)
-            for (std::uint32_t x = 0; x < 128; ++x)
-                if (alpha_at(c, x, y) > 0) right = std::max(right, x);
-        // span is the rightmost painted column converted back to design x, which gives the reach
-        // of the right wing.
-        return float(right) / kScale - 1.0f;
+            for (std::uint32_t x = 0; x < 128; ++x) {
+                if (alpha_at(c, x, y) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        // The outermost painted columns converted back to design x give the reach of each wing;
+        // the left column is mirrored first, so equal reaches give equal numbers.
+        return Span{float(127 - left) / kScale - 1.0f, float(right) / kScale - 1.0f};
     };
-    const float open = span(0.25f);
-    const float folded = span(0.75f);
-    EXPECT_GT(open, folded);
-    // Even fully folded, the wings still reach to the right of the anchor.
-    EXPECT_GT(folded, 0.0f);
+    const Span open = span(0.25f);
+    const Span folded = span(0.75f);
+    EXPECT_GT(open.left, folded.left);
+    EXPECT_GT(open.right, folded.right);
+    // No other frame round the loop is narrower.
+    for (int i = 0; i < 8; ++i) {
+        const Span at = span(float(i) / 8.0f);
+        EXPECT_GE(at.left, folded.left) << i;
+        EXPECT_GE(at.right, folded.right) << i;
+    }
+    // Even fully folded, the wings still reach past the anchor on both sides.
+    EXPECT_GT(folded.left, 0.0f);
+    EXPECT_GT(folded.right, 0.0f);
 }
 
 }  // namespace
